ParseVP9FrameHeader reports wrong dimensions for some key frames. A width or height of 65536 comes back as 0 while the other dimension looks valid, and the recorder tests only the width, so it can take a height of 0. Headers whose colour fields are illegal for their profile (RGB in profile 0 or 2, 4:2:0 in profile 1 or 3, a set reserved bit) still yield a size, although those bits cannot be trusted. In these cases the frame should still count as a key frame, but with both dimensions 0. Results for valid headers that fit must stay as they are.

For a key frame, ParseVP9FrameHeader checks the sync code, steps over the colour fields and then reads two 16-bit values, which the stream stores less one. It already has a policy for a key frame it cannot read to the end: with a wrong or cut-off sync code, h goes back with keyFrame set and no dimensions. What is missing is the same treatment for two kinds of header that are complete but unusable.

The first kind is a dimension that does not fit. The code computes w + 1 in uint32_t and casts the result to uint16_t, so a stored 0xFFFF, which means 65536, becomes 0. The two dimensions are cast independently, so one can be 0 while the other looks sensible. That matters because devserver/recorder.cpp takes the size whenever h->width is not 0 and does not look at the height.

A concrete input is a profile 0 key frame with the bytes 0x82 0x49 0x83 0x42 0x20 0x4F 0xFF 0xFF 0xF0. The colour space is 1, the stored width is 0x04FF and the stored height is 0xFFFF. The present lines return width 1280 and height 0, and the recorder accepts that pair. With the new lines both fields stay 0, so the recorder's existing test skips the header.

The second kind is a set of colour fields that contradicts the profile. The present code reads the colour space and compares it with 7, but it uses the answer only to decide how many bits to skip. In profile 0 or 2 an RGB header skips nothing more and goes straight on to the size. In profiles 1 and 3 the subsampling and reserved bits are read together and discarded, whatever their values. VP9 allows RGB only in profiles 1 and 3, keeps 4:2:0 for profiles 0 and 2, and requires the reserved bit to be zero.

The bytes 0x82 0x49 0x83 0x42 0xE0 0x4F 0xF0 0x2C 0xF0 show the effect. This is profile 0 with colour space 7. The present code starts the width at the fourth bit of 0xE0 and gets 639, so it reports 640, and the following 16 bits are 0x8167, so it reports a height of 33128. If that fourth bit were color_range, the same bytes would say 1280 by 720. The header is illegal, so neither reading deserves trust, and the new code reports no size at all.

I put the colour rules into a small helper, ReadColorConfig, which consumes the fields and returns whether they are legal for the profile. Leaving them inline would mean several early returns inside the nested colour-space branches, and the reason for each would be hard to see. The helper takes the existing read lambda by reference through a template parameter, so the bit cursor and the short_ flag remain where they are. Turning the lambda into a reader class would also work, but it would touch each read in the function for no gain in behaviour.

The helper does not need to know about short_. When the bits run out, read returns 0 and leaves the cursor where it is, so later reads give 0 as well. Zero bits look like a legal colour configuration in the helper, and the caller then finds short_ set after the two size reads and returns h without dimensions. If an illegal value is complete before the data ends, the helper returns false first, and the result is the same. I spell out the zero in the comment inside the lambda, since code outside the function body now relies on it.

For oversized dimensions I considered clamping to 65535, but that would be a size the stream never stated, and a recorder would pass it on as fact. Widening the fields of VP9FrameHeader would change a type that other files use. Leaving both at 0 fits the contract in the header, which promises a size only when a key frame's header holds it and 0 otherwise. Both values are compared with the limit before either is assigned, so a caller that tests only the width gets a reliable answer.

Returning std::nullopt for these headers would be the stricter alternative, but it has an unwelcome consequence. IsVP9KeyFrame treats an unparsable header as no key frame, and both devserver/down_track.cpp and the payloader ask that function. The frame type has been read well before the colour fields, so an illegal colour field is no evidence against it. The wrong-sync-code path already draws the line there, and I follow it. I also say so in the comment above IsVP9KeyFrame, because the next reader may expect the opposite.

Valid headers keep their results. Profiles 2 and 3 still spend one bit on the bit depth before the colour space. A colour space other than RGB still spends one bit on the range, and in profiles 1 and 3 the old three-bit read becomes two bits of subsampling and one reserved bit, which is the same total. RGB in profile 1 or 3 still consumes a single bit. The size therefore starts at the same position as before, and a stored 639 still means 640.

Tests should pin down the two byte sequences above, expecting keyFrame true with both dimensions 0, and the mirrored case with a stored width of 0xFFFF. A stored 0xFFFE should still give 65535, since that is the largest value that fits. For profile 1 I would cover 4:4:4 with a clear reserved bit, which keeps its size, and then 4:2:0, a set reserved bit, and RGB with its reserved bit both clear and set. IsVP9KeyFrame should be true for each of these.

One thing still has to be checked: the existing test frames must not themselves use an illegal colour combination, for instance a hand-built profile 1 header with both subsampling bits set. Frames from a real encoder are probably all legal. The only new dependency is the standard limits header, which supplies the largest uint16_t value, so the bound is tied to the type of the fields instead of being a bare number.

@@ -1,4 +1,6 @@
 // VP9 over RTP: the payload descriptor and the frame header fields a receiver needs.
+#include <limits>
+
 #include "webrtc/codec/depacketizers.h"
 #include "webrtc/codec/picture_id.h"
 
@@ -72,14 +74,44 @@
   return p;
 }
 
+namespace {
+
+constexpr uint32_t kColorSpaceRGB = 7;   // CS_RGB
+constexpr uint32_t kSubsampling420 = 3;  // subsampling_x and subsampling_y both set
+
+// The largest width or height VP9FrameHeader holds. The stream can state one more, 65536.
+constexpr uint32_t kMaxDimension = std::numeric_limits<uint16_t>::max();
+
+// Reads the colour fields of a key frame, which stand between the sync code and the frame size.
+// A receiver needs none of them, but they decide where the size starts. False when they are not
+// legal for the profile: the bits after them cannot be trusted then.
+template <typename ReadBits>
+bool ReadColorConfig(ReadBits& read, uint32_t profile) {
+  // Profiles 0 and 2 carry 4:2:0 alone, profiles 1 and 3 every other chroma layout.
+  const bool not420 = profile == 1 || profile == 3;
+  if (profile >= 2) (void)read(1);  // ten_or_twelve_bit
+  if (read(3) == kColorSpaceRGB) {
+    // RGB is always 4:4:4, so only profiles 1 and 3 can have it.
+    if (!not420) return false;
+    return read(1) == 0;  // reserved_zero
+  }
+  (void)read(1);  // color_range
+  if (!not420) return true;
+  if (read(2) == kSubsampling420) return false;
+  return read(1) == 0;  // reserved_zero
+}
+
+}  // namespace
+
+// The width and height are set together or not at all, so a caller may test either one.
 std::optional<VP9FrameHeader> ParseVP9FrameHeader(std::span<const uint8_t> f) {
   size_t bit = 0;
   bool short_ = false;
   auto read = [&](int n) -> uint32_t {
     uint32_t v = 0;
     for (int k = 0; k < n; ++k, ++bit) {
-      // Running out of bits sets a flag that stays set, so callers can check once after several
-      // reads.
+      // Running out of bits sets a flag that stays set, and gives 0 from there on, so callers can
+      // check once after several reads.
       if (bit / 8 >= f.size()) {
         short_ = true;
         return 0;
@@ -99,27 +131,23 @@
   (void)read(2);  // show_frame, error_resilient_mode
   if (short_) return std::nullopt;
   if (!h.keyFrame) return h;
-  // A key frame with a wrong or cut-off sync code is still reported as one, but without
-  // dimensions.
+  // From here on the frame is reported as a key frame whatever follows, but without dimensions
+  // when the sync code is wrong, the colour fields are illegal, the header is cut off or the size
+  // does not fit.
   if (read(24) != 0x498342) return h;  // frame_sync_code
-  if (profile >= 2) (void)read(1);     // ten_or_twelve_bit
-  const uint32_t colorSpace = read(3);
-  if (colorSpace != 7) {  // not CS_RGB
-    (void)read(1);        // color_range
-    if (profile == 1 || profile == 3) (void)read(3);  // subsampling, reserved
-  } else if (profile == 1 || profile == 3) {
-    (void)read(1);
-  }
-  const uint32_t w = read(16), hh = read(16);
-  if (!short_) {
-    // The stream stores each dimension less one: 639 means 640.
-    h.width = static_cast<uint16_t>(w + 1);
-    h.height = static_cast<uint16_t>(hh + 1);
-  }
+  if (!ReadColorConfig(read, profile)) return h;
+  // The stream stores each dimension less one: 639 means 640.
+  const uint32_t w = read(16) + 1, hh = read(16) + 1;
+  if (short_) return h;
+  // 65536 would wrap to 0 and leave the other dimension looking valid.
+  if (w > kMaxDimension || hh > kMaxDimension) return h;
+  h.width = static_cast<uint16_t>(w);
+  h.height = static_cast<uint16_t>(hh);
   return h;
 }
 
-// A header that cannot be parsed counts as no key frame.
+// A header that cannot be parsed counts as no key frame. One whose frame type says key frame
+// counts as one even when its dimensions are unusable.
 bool IsVP9KeyFrame(std::span<const uint8_t> f) {
   auto h = ParseVP9FrameHeader(f);
   return h && h->keyFrame;
